The stored procedure suite mostly checks ordinary calls. It should also pin down the edges: Null passed explicitly as an argument, text that exactly fills its type, an OUTPUT value or return code computed from Null, recursion that ends, the nesting level after the limit is hit, and a source line that just fits one sp_helptext row. It should also show that a refused call writes no row, that a refused definition leaves the old one working, and that a dropped name can be used again. A regression there could pass unnoticed today. Each test must still start without leftover procedures.

These cases hold the SQL Server dialect to documented answers, and what they assert now is mostly the ordinary path. The neighbouring checks around `倍` and `码` show it: they pass plain numbers such as 4, 5, 3, -1 and 0. Null is the input most likely to go wrong in argument binding, because a binder can easily confuse "given as Null" with "not given". I want that distinction held by assertions.

For `价` the parameters are one required int, then a varchar(10) and a decimal(10,2) with defaults. `exec 价 1, null` has to answer 1, Null and 1.25: the explicit Null stays, and only the third parameter, which really is omitted, takes its default. A binder that treats Null as missing would answer `x` in the second column. I also pass Null by name and through an unset variable, since those probably reach the binder by different routes.

The same test covers the limits of the types. The 10-character text `abcdefghij` fills varchar(10) and must come back whole, while the 11-character `abcdefghijk` loses its last letter. The value 2.344 rounds down to 2.34. I avoid expected decimals with trailing zeros in that test, because the default text form of a decimal column need not keep them, and this test is not about formatting.

For OUTPUT parameters, the existing cases show 9 surviving when the caller leaves out OUTPUT. What is missing is the opposite situation, where the procedure computes Null and the caller already holds a value. With `declare @x int = 9 exec 倍 null, @x output select @x`, the body multiplies Null by 1.5, so `@x` must become Null. An implementation that copies back only non-Null values would leave 9, and no assertion here catches that today.

Two smaller OUTPUT cases go with it. Passing `@r = @x` by name without OUTPUT must leave 9 alone, just as the positional form does. A negative input of -3 must come back in a varchar as `-4.50`, which keeps the scale of the decimal parameter, as the existing `4.50` case does for a positive number.

The return code has its own Null edge. The body of `码` tests `@n > 0` and then `@n < 0`, and Null satisfies neither, so the call runs to its end and gives 0 in place of the caller's 5. I add a named argument on a `dbo.` name, which gives 20 for 2, and a call that does not assign the return code at all. In that last case the caller's 5 must stay, even though the procedure itself returns 30.

Nesting deserves a recursion that ends, because a limit check can be right for endless recursion and still count wrongly on the way. The new version of `深` decreases `@n` until it is no longer positive and then selects `@@nestlevel`. An input of 4 makes calls with 4, 3, 2, 1 and 0, so the answer is 5, and -1 goes straight to the ELSE branch and answers 1. I keep the depths small so that this test does not depend on the exact position of the limit.

The limit itself matters for what it leaves behind. After error 217 has unwound a whole chain of calls, a counter that is not restored would make each later answer wrong on the same connection. So I hit 217 first and then expect `select @@nestlevel` to give 0 and a fresh call of `层` to give 1.

Altering a procedure replaces its parameter list, and the existing assertion that `exec 价 4` gives 8 only shows that the new body runs. I add two calls that pass arguments the old list had: a second positional argument must now fail with 8144, and `@b` by name must fail with 8145. Together they would expose a parameter list kept from the earlier definition.

For sp_helptext, a line that fits exactly is the natural counterpart of a line that is cut. The line I build has 253 characters, namely 8 for `select '`, 244 for the `x` run and 1 for the closing quote. With its `\r\n` it is 255 characters, so it must be one row. An off-by-one in the cut would push the `\n` into a row of its own. I put an empty line before it as well, because an empty line must still be a row holding `\n`.

Checking an error number alone does not prove that nothing happened. The procedure `集` inserts into a table, so I can refuse it for a missing argument, too many arguments, an unknown name, a positional argument after a named one, and a wrong OUTPUT, and then count 0 rows. After that a valid `exec 集 7` must leave exactly one row, 7 and `x`, which also proves that the procedure really writes when it is accepted.

Definitions need the same treatment. A second CREATE of `价` fails with 2714, and one placed after a SELECT fails with 111. Afterwards `exec 价 1, 'y'` must still give three columns, so neither refused body can have replaced the first. A refused ALTER of the absent `码` must not create it either. A separate test drops `价`, checks that the catalogue no longer knows it and that ALTER fails with 208, and then lets CREATE OR ALTER make it anew.

The sp_helptext case creates `长`, and that name is absent from the list `SetUp` clears. Today the loop issues 14 drops and none of them is for `长`, so on a database that outlives one test a leftover would make the create fail. With the name added there are 15 drops. `集` is already in the list, so the refused-call test needs nothing more there.

I considered putting the new calls into the existing refusal table, but that table checks numbers and cannot show state afterwards, so separate tests read better. I also leave out errors whose numbers I would have to guess, such as a failed conversion of an argument. The suite runs on PostgreSQL too, where known differences are matched by statement text, so I write `N'长'` in the new sp_helptext call to give it a text of its own. Those runs are still the place to check that no new statement needs an entry.

@@ -22,7 +22,7 @@
         AnswersTest::SetUp();
         if (!conn_) return;
         for (const char* p :
-             {"价", "倍", "码", "层", "层外", "深", "文", "集", "临", "看", "开", "错", "错外", "错内"})
+             {"价", "倍", "码", "层", "层外", "深", "文", "长", "集", "临", "看", "开", "错", "错外", "错内"})
             conn_->Execute(std::string("drop procedure if exists ") + p);
     }
     // One required int, then a varchar(10) and a decimal(10,2) with defaults. The tests use these
@@ -47,6 +47,20 @@
     });
 }
 
+// A Null that is passed stays Null: only a parameter left out takes its default. Text of exactly 10
+// characters is kept whole, and the 11th character is the first one cut.
+TEST_P(TsqlModules, ANullArgumentIsNotADefaultAndTextThatFitsIsKept) {
+    prices();
+    expectAnswers({
+        {"exec 价 null, null, null", {"<null>", "<null>", "<null>"}},
+        {"exec 价 1, null", {"1", "<null>", "1.25"}},
+        {"exec 价 @c = null, @a = 2", {"2", "x", "<null>"}},
+        {"declare @b varchar(10) exec 价 3, @b", {"3", "<null>", "1.25"}},
+        {"exec 价 4, 'abcdefghij', 3.75", {"4", "abcdefghij", "3.75"}},
+        {"exec 价 -5, 'abcdefghijk', 2.344", {"-5", "abcdefghij", "2.34"}},
+    });
+}
+
 TEST_P(TsqlModules, OutputParametersGoBackToTheCallersVariables) {
     // Sets @r to @n * 1.5 and then zeroes @n, which is not an OUTPUT parameter.
     conn_->Execute(
@@ -59,6 +73,11 @@
         {"declare @x varchar(10) exec 倍 @r = @x out, @n = 3 select @x", {"4.50"}},
         {"declare @x int = 9 exec 倍 4, @x select @x", {"9"}},
         {"declare @n int = 5, @x int exec 倍 @n, @x output select @n", {"5"}},
+        // Null * 1.5 is Null, and it replaces the 9 the caller held
+        {"declare @x int = 9 exec 倍 null, @x output select @x", {"<null>"}},
+        // naming the parameter does not stand in for OUTPUT
+        {"declare @x int = 9 exec 倍 @r = @x, @n = 4 select @x", {"9"}},
+        {"declare @x varchar(10) exec 倍 -3, @x output select @x", {"-4.50"}},
     });
 }
 
@@ -71,6 +90,11 @@
         {"declare @r int exec @r = 码 3 select @r", {"30"}},
         {"declare @r int = 5 exec @r = 码 -1 select @r", {"0"}},
         {"declare @r int = 5 exec @r = 码 0 select @r", {"0"}},
+        // Null is neither above nor below 0, so the call falls off the end
+        {"declare @r int = 5 exec @r = 码 null select @r", {"0"}},
+        {"declare @r int = 5 exec @r = dbo.码 @n = 2 select @r", {"20"}},
+        // a return code nobody asks for changes nothing
+        {"declare @r int = 5 exec 码 3 select @r", {"5"}},
     });
 }
 
@@ -113,6 +137,29 @@
     });
 }
 
+TEST_P(TsqlModules, AProcedureMayCallItselfUntilItsArgumentRunsOut) {
+    conn_->Execute(
+        "create procedure 深 @n int as if @n > 0 begin set @n = @n - 1 exec 深 @n end "
+        "else select @@nestlevel");
+    // A positive @n makes @n further calls; the last one, with 0, reports its level.
+    expectAnswers({
+        {"exec 深 -1", {"1"}},
+        {"exec 深 1", {"2"}},
+        {"exec 深 4", {"5"}},
+    });
+}
+
+TEST_P(TsqlModules, TheNestLevelStartsAgainAfterTheLimitWasMet) {
+    conn_->Execute("create procedure 深 @n int as begin set @n += 1 exec 深 @n end");
+    conn_->Execute("create procedure 层 as select @@nestlevel");
+    EXPECT_EQ(refused("exec 深 0"), 217);
+    // The failed calls leave no level behind for the batches after them.
+    expectAnswers({
+        {"select @@nestlevel", {"0"}},
+        {"exec 层", {"1"}},
+    });
+}
+
 TEST_P(TsqlModules, AProcedureThatLeavesItsTransactionOpenFailsWith266) {
     conn_->Execute("create procedure 开 as begin tran");
     // The call is refused, yet the transaction it began stays open.
@@ -127,6 +174,9 @@
     // The new definition replaces the old parameter list too, so 价 now takes only @a: 4 * 2 = 8.
     conn_->Execute("alter procedure 价 @a int as select @a * 2 as a");
     EXPECT_EQ(scalar("exec 价 4"), "8");
+    // Calls that suited the old list are refused by the new one.
+    EXPECT_EQ(refused("exec 价 4, 'y'"), 8144);
+    EXPECT_EQ(refused("exec 价 @b = 'y'"), 8145);
     conn_->Execute("create or alter procedure 价 as select 'new' as a");
     EXPECT_EQ(scalar("exec 价"), "new");
 }
@@ -167,6 +217,15 @@
                                                                {wide + "'\r"},
                                                                {"\n"},
                                                                {"select 1"}}));
+}
+
+TEST_P(TsqlModules, SpHelptextKeepsALineThatJustFitsInOneRow) {
+    // 8 + 244 + 1 = 253 characters, 255 with the \r\n that ends the line
+    const std::string fits = "select '" + std::string(244, 'x') + "'";
+    conn_->Execute("create procedure 长 as\n\n" + fits + "\r\nselect 1");
+    // The empty line is a row too, holding its \n.
+    EXPECT_EQ(rows("exec sp_helptext N'长'"),
+              (std::vector<Row>{{"create procedure 长 as\n"}, {"\n"}, {fits + "\r\n"}, {"select 1"}}));
 }
 
 // error_procedure() names where the error was raised, not where it was caught. 错外 catches the
@@ -224,6 +283,52 @@
     });
 }
 
+// Arguments are checked before the body starts, so a refused call writes no row.
+TEST_P(TsqlModules, ARefusedCallRunsNothingOfTheBody) {
+    conn_->Execute("create table 记 (k int, v varchar(10))");
+    conn_->Execute("create procedure 集 @k int, @v varchar(10) = 'x' as insert into 记 values (@k, @v)");
+    expectRefusals({
+        {"exec 集", 201},
+        {"exec 集 @v = 'y'", 201},
+        {"exec 集 1, 'a', 2", 8144},
+        {"exec 集 @z = 1", 8145},
+        {"exec 集 @k = 1, 'y'", 119},
+        {"declare @v varchar(10) exec 集 1, @v output", 8162},
+    });
+    EXPECT_EQ(scalar("select count(*) from 记"), "0");
+    // The one call that is accepted writes the one row.
+    conn_->Execute("exec 集 7");
+    EXPECT_EQ(rows("select k, v from 记"), (std::vector<Row>{{"7", "x"}}));
+}
+
+TEST_P(TsqlModules, ARefusedDefinitionLeavesTheProceduresAsTheyWere) {
+    prices();
+    expectRefusals({
+        {"create procedure 价 @a int as select @a * 2 as a", 2714},
+        {"select 1 as a create procedure 价 as select 2", 111},
+        {"alter procedure 码 as select 1", 208},
+    });
+    // 价 still has its first parameters and body, and the refused ALTER made no 码.
+    expectAnswers({
+        {"exec 价 1, 'y'", {"1", "y", "1.25"}},
+        {"select count(*) from sys.objects where name = N'价'", {"1"}},
+        {"select object_id(N'码')", {"<null>"}},
+    });
+}
+
+TEST_P(TsqlModules, ADroppedNameIsFreeForANewDefinition) {
+    prices();
+    conn_->Execute("drop procedure 价");
+    expectAnswers({
+        {"select object_id(N'价')", {"<null>"}},
+        {"select count(*) from sys.objects where name = N'价'", {"0"}},
+    });
+    // ALTER needs a procedure to replace; CREATE OR ALTER makes the missing one.
+    EXPECT_EQ(refused("alter procedure 价 as select 1"), 208);
+    conn_->Execute("create or alter procedure 价 as select 'made' as a");
+    EXPECT_EQ(scalar("exec 价"), "made");
+}
+
 PALVO_ANSWERS_ON_BACKENDS_AND_PG(TsqlModules);
 
 // ---- what the embedded database decides
